The probe's line shows whether a process has the password in its environment, but says nothing about its command line, which other processes can read too. A test therefore cannot use the probe to check that the command, or the program it starts, runs without the password among its arguments.

When R08_PROBE_ARGUMENTS is set, the line should end with one more field, `argumentos=presente`, `argumentos=ausente` or `argumentos=desconhecido`. The last value is for when the probe has no basis for saying the password is absent. When the variable is unset, the line must stay exactly as it is.

The probe describes a process through its dumpable flag, its core limit and the content of `/proc/self/environ`. The fields `R08_CONEXAO`, `senha` and `apagado` all come from that one block. Nothing in `probe` opens `/proc/self/cmdline`, so a password passed as an argument leaves no trace in the line. The need follows from what the probe is for: it reports what other processes can read about this one, and the arguments belong to that just as the environment does.

A concrete case shows the gap. Suppose the secret file holds `s3gredo`, the environment holds neither the password nor `R08_CONEXAO`, and the process is started with `s3gredo` as its only argument. Today the line contains `senha=ausente`, and it would contain exactly the same if the argument were not there. With `R08_PROBE_ARGUMENTS` set, the first run ends with `argumentos=presente` and the second with `argumentos=ausente`, while `senha` keeps its value in both. A test can then tell the two runs apart.

I make the field opt-in instead of always printing it. Tests probably compare the whole line or match it up to its end, and a field that appears unasked could break them. An environment variable is the natural switch, because the probe already takes `R08_PROBE_OUT` and `R08_PROBE_SECRET_FILE` that way and a preloaded library has no arguments of its own. Being set is enough, whatever the value, even an empty one. The started program should see the variable as long as it inherits the environment the way it must for the other two; that still has to be checked in the launcher.

I could fold the answer into `senha`, so that it says `presente` when the password is in either place. That would change the meaning of an existing field, and a failing test would no longer show where the password was. A separate field at the end of the line keeps the two questions apart and leaves the earlier fields in their order.

The search itself needs nothing new. The kernel presents the arguments as one block with a zero byte after each, the same layout as the environment, so `holds` works on it unchanged. It also finds the password when it is only a part of an argument, as in an option written with an equals sign. The comparison is byte for byte with what the secret file contains, so a test should write the password there without a trailing newline.

The answer has to be more careful than a plain yes or no. If `/proc/self/cmdline` cannot be opened or gives no bytes, a search finds nothing, and `ausente` would claim something the probe never checked. The same is true if the secret file is missing or empty, because then there is no password to look for. A block that fills the whole buffer of 1 << 20 bytes may also have been cut short. In these cases `passwordInArguments` returns `desconhecido`. It searches first, though, so a password found in a full buffer is still reported as `presente`. A test that expects `ausente` then fails when the check could not be made, instead of passing by accident.

The command line would be the third file that is opened, read into a buffer and closed with the same few statements. I put those statements into a small helper, `readFile`, and use it for the secret file and the environment as well. It returns the number of bytes read, or 0 when the file does not open, which is what `size` holds today in that case. The password buffer is zero-initialised and the read is limited to `sizeof password - 1` bytes, so it stays terminated without the explicit assignment at `password[n]`.

For the output, the format string loses its newline, the optional field follows, and the newline is written last. With the variable unset, the bytes are the same as now. Since all of this goes through one `FILE*` opened for appending and closed right afterwards, the pieces normally reach the file together when it is closed, so the line should not be mixed with that of another process. The command line is read only when the field is wanted. The header comment describes the line and its variables, so it has to mention the new one.

Tests should pin down four things. With the variable unset, the line ends at `apagado` as before. With it set and the password as an argument, the field is `presente`, including when the password is only part of the argument. With it set and ordinary arguments, the field is `ausente` for both the command and the program it starts. With an empty secret file, the field is `desconhecido`.

@@ -4,6 +4,8 @@
 // environment (/proc/self/environ, what other processes read) holds R08_CONEXAO or the password
 // (read from the file R08_PROBE_SECRET_FILE), and whether an entry of it was wiped: a process
 // whose block has no wiped entry never had the secrets there.
+// If R08_PROBE_ARGUMENTS is set, the line ends with one more field, argumentos: whether the
+// command line (/proc/self/cmdline, which other processes read too) holds the password.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads at most size bytes of the file into block; returns how many, 0 if it does not open.
+size_t readFile(const char* path, char* block, size_t size) {
+    size_t n = 0;
+    if (FILE* f = fopen(path, "rb")) {
+        n = fread(block, 1, size, f);
+        fclose(f);
+    }
+    return n;
+}
 
 int holds(const char* block, size_t size, const char* text) {
     const size_t n = strlen(text);
@@ -37,6 +49,20 @@
     return 0;
 }
 
+// Whether the command line holds the password. "desconhecido" when it was not found but its
+// absence is not certain: no password to look for, nothing read, or a block that may be cut.
+const char* passwordInArguments(const char* password) {
+    static char block[1 << 20];
+    const size_t size = readFile("/proc/self/cmdline", block, sizeof block);
+    if (holds(block, size, password)) {
+        return "presente";
+    }
+    if (password[0] == '\0' || size == 0 || size == sizeof block) {
+        return "desconhecido";
+    }
+    return "ausente";
+}
+
 // The executable's folder and name: "bin/r08-report".
 void programName(char* name, size_t size) {
     char path[4096];
@@ -56,30 +82,27 @@
 [[gnu::constructor]] void probe() {
     const char* out = getenv("R08_PROBE_OUT");
     const char* secretFile = getenv("R08_PROBE_SECRET_FILE");
+    const bool wantsArguments = getenv("R08_PROBE_ARGUMENTS") != nullptr;
     if (!out || !secretFile) {
         return;
     }
     char password[1024] = {};
-    if (FILE* f = fopen(secretFile, "rb")) {
-        const size_t n = fread(password, 1, sizeof password - 1, f);
-        password[n] = '\0';
-        fclose(f);
-    }
+    readFile(secretFile, password, sizeof password - 1);
     static char block[1 << 20];
-    size_t size = 0;
-    if (FILE* environment = std::fopen("/proc/self/environ", "rb")) {
-        size = std::fread(block, 1, sizeof block, environment);
-        std::fclose(environment);
-    }
+    const size_t size = readFile("/proc/self/environ", block, sizeof block);
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
     char name[4096];
     programName(name, sizeof name);
     if (FILE* f = fopen(out, "a")) {
-        fprintf(f, "%s dumpable=%d core=%llu R08_CONEXAO=%s senha=%s apagado=%s\n", name, prctl(PR_GET_DUMPABLE),
+        fprintf(f, "%s dumpable=%d core=%llu R08_CONEXAO=%s senha=%s apagado=%s", name, prctl(PR_GET_DUMPABLE),
                 static_cast<unsigned long long>(core.rlim_cur),
                 holds(block, size, "R08_CONEXAO=") ? "presente" : "ausente",
                 holds(block, size, password) ? "presente" : "ausente", wiped(block, size) ? "sim" : "nao");
+        if (wantsArguments) {
+            fprintf(f, " argumentos=%s", passwordInArguments(password));
+        }
+        fprintf(f, "\n");
         fclose(f);
     }
 }
